The Windows logging tests check standard error only on its own or with the system debug log. A line that should reach both the log file and standard error is not checked, nor is a line logged while no file can be opened. The launcher test turns logging on with enable_log but reads back just the log file, although that set-up promises standard error too. Cover these three situations, so that a lost or altered line on standard error is noticed. The process's own standard error must be put back even when an assertion ends a test early.

StandardErrorDestination is the test that looks at standard error here, and it does so by hand. It duplicates descriptor 2 into `saved`, opens stderr.txt, points descriptor 2 at it with `_dup2`, logs one long warning, and then undoes everything with three more calls. Its destinations are `LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG`, so no log file takes part. The test says nothing about a line that has to go to two places that can both be read back.

That combination matters because base/logging.h describes it. `InitLogging` returns false when the file was asked for and none could be opened, and the statements then go to the other destinations. The launcher's set-up with --enable_log is described as file, debugger and stderr together. LauncherSetUp reads the log file and checks the two lines in it, but it never looks at descriptor 2. If the launcher set-up lost its standard error flag, that test would still pass.

The redirection is the first obstacle. Copying those calls into two more tests would repeat the fragile part: the restore sits in the middle of the body, after statements that may leave the function. In the present test `ASSERT_GE(fd, 0)` can already return without closing `saved`. A test with further ASSERT lines after the redirection would be worse, because an early return would leave descriptor 2 pointing at a file in the temp directory for every later test in the process.

So I put the redirection into a small class, `ScopedStderrCapture`, in the anonymous namespace next to the other helpers. Its constructor does what the test does now, with the same open flags, and its destructor restores the descriptor. `IsValid` lets a test assert that the redirection took place, and `Finish` restores the descriptor and returns the captured text. This follows the pattern that `ScopedTempDir` and `ScopedCurrentDirectory` already set for the tests. gtest has its own capture functions, but they belong to its internal namespace, so I prefer not to rest on them.

Some details of the class need care. The constructor closes `fd` straight after `_dup2`, because descriptor 2 then holds its own duplicate of the file. `Restore` calls `_dup2` only if the redirection succeeded, closes `saved_` only if it is valid, and then resets both members. The destructor can therefore run after `Finish` without closing a descriptor number twice. Restoring also closes the last descriptor on the capture file, so the file can be read and later removed with the temp directory.

StandardErrorDestination keeps its checks. The 100000-character warning, the comparison of the tail and the match of the prefix stay as they are. Only the way the text is obtained changes, from `ReadAll(capture)` after three cleanup calls to `capture.Finish()`. The two assertions on `fd` and on `_dup2` become one assertion on `IsValid`, which is false if either step fails, and also if descriptor 2 cannot be duplicated.

The new test, StandardErrorBesideTheFile, covers the file and standard error together, in two states. First it holds both.log and the fallback debug.log open through `OpenExclusive`, so neither can be opened by the logger. `InitLogging` must return false, and the warning "unfiled" has standard error as its one readable destination. Then the handles are released and "both" is logged. Opening is retried before each write, so this line must land in both.log and on standard error. The current directory is the temp directory, because the fallback is probably looked up there, and the held debug.log has to be the one the logger would try.

With concrete values, the captured text should be one WARNING line ending in "] unfiled\n", followed by one INFO line ending in "] both\n". The file should hold only the second of these. The test finds the first newline in the captured text, matches everything up to and including it against `LineRegex("WARNING", "unfiled")`, and compares the rest with the file's content. If the captured text were empty, `find` would return `npos`, adding 1 would give 0, and the first match would fail on an empty string rather than throw.

Comparing the remainder with the file directly is stronger than matching each against a regex. Timestamps vary from run to run, but one statement produces one formatted line, so the two copies have to agree down to the millisecond. The capture file is opened with `_O_BINARY`, so no newline translation on the descriptor can introduce a difference.

In LauncherSetUp the capture starts just before enable_log is appended. The two earlier statements, "no command line" and "not enabled", thus stay outside it, and I do not make a claim about standard error for them. After both set-ups, `text` holds the lines for "run one" and "run two", and `capture.Finish()` must equal `text`. Under the present lines, a launcher that wrote "run one" to the file alone passes. Under the new check, the captured text would be empty or short, and the comparison would fail.

Order matters in both tests. The redirection has to be in place before `InitLogging` or `SetupLauncherLogging` runs, as it is in the present test, in case the logger takes its standard error handle at that point. I have not confirmed whether it does, so I keep the order that already works. In the launcher test `ResetLoggingForTesting` runs before `Finish`, and in the new test nothing is logged after `Finish`.

I considered adding the standard error flag to the existing locked-file test instead. That would change what it pins down, since its point is probably a line that is dropped when the file is the one destination, and I do not want to lose that case. A separate test costs some repeated set-up but keeps both situations. The comment at the top of the file should mention the wider coverage of standard error, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows destinations against real files in a scoped temp directory. It covers
  * appending and deleting on re-initialisation, the debug.log fallbacks, retrying a locked file,
- * and stderr capture through a redirected descriptor. It also covers the launcher's set-up,
+ * and stderr capture through a redirected descriptor, alone and beside the file, even while no
+ * file can be opened. It also covers the launcher's set-up,
  * verbosity read from the command line, and the FATAL exit code. Each test starts with no command
  * line and ends with ResetLoggingForTesting, since the file state is process-wide. Lines are
  * checked with regexes because their timestamps vary.
@@ -51,6 +52,42 @@
   return win::ScopedHandle(::CreateFileW(path.value().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Sends descriptor 2 to a new file at |path| until Finish() or the end of the scope, so an early
+// return from a test cannot leave it redirected. Keeps a duplicate of the original to put back.
+class ScopedStderrCapture {
+ public:
+  explicit ScopedStderrCapture(const FilePath& path) : path_(path), saved_(::_dup(2)) {
+    int fd = ::_wopen(path.value().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                      _S_IREAD | _S_IWRITE);
+    if (fd < 0) return;
+    redirected_ = saved_ >= 0 && ::_dup2(fd, 2) == 0;
+    ::_close(fd);
+  }
+  ~ScopedStderrCapture() { Restore(); }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  bool IsValid() const { return redirected_; }
+
+  // Puts the original descriptor back and returns what was written in the meantime.
+  std::string Finish() {
+    Restore();
+    return ReadAll(path_);
+  }
+
+ private:
+  void Restore() {
+    if (redirected_) ::_dup2(saved_, 2);
+    if (saved_ >= 0) ::_close(saved_);
+    redirected_ = false;
+    saved_ = -1;
+  }
+
+  FilePath path_;
+  int saved_;
+  bool redirected_ = false;
+};
 
 class LoggingWinTest : public testing::Test {
  protected:
@@ -163,31 +200,50 @@
 }
 
 TEST_F(LoggingWinTest, StandardErrorDestination) {
-  FilePath capture = temp_.path().Append(L"stderr.txt");
-  // Descriptor 2 is redirected to a file and restored afterwards, keeping a duplicate of the
-  // original.
-  int saved = ::_dup(2);
-  int fd = ::_wopen(capture.value().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                    _S_IREAD | _S_IWRITE);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::_dup2(fd, 2), 0);
+  ScopedStderrCapture capture(temp_.path().Append(L"stderr.txt"));
+  ASSERT_TRUE(capture.IsValid());
   LoggingSettings settings;
   settings.logging_dest = LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG;
   InitLogging(settings);
   // 100000 characters need more than one 0x10000-byte write, so the line is whole only if the
   // chunk loop continues.
   LOG(WARNING) << std::string(100000, 'w');
-  ::_dup2(saved, 2);
-  ::_close(fd);
-  ::_close(saved);
   // One long line, written out whole.
-  std::string text = ReadAll(capture);
+  std::string text = capture.Finish();
   const std::string tail = "] " + std::string(100000, 'w') + "\n";
   ASSERT_GT(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   // The prefix plus a short placeholder text is matched against the line format.
   std::string head = text.substr(0, text.size() - tail.size()) + "] x\n";
   EXPECT_TRUE(std::regex_match(head, LineRegex("WARNING", "x"))) << head;
+}
+
+TEST_F(LoggingWinTest, StandardErrorBesideTheFile) {
+  test::ScopedCurrentDirectory cwd(temp_.path());
+  FilePath log = temp_.path().Append(L"both.log");
+  ScopedStderrCapture capture(temp_.path().Append(L"stderr.txt"));
+  ASSERT_TRUE(capture.IsValid());
+  LoggingSettings settings;
+  settings.logging_dest = LOG_TO_FILE | LOG_TO_STDERR;
+  settings.log_file_path = log.value();
+  {
+    // Neither the file nor the fallback can be opened, so the line goes to standard error alone.
+    win::ScopedHandle hold_log = OpenExclusive(log);
+    win::ScopedHandle hold_fallback = OpenExclusive(temp_.path().Append(L"debug.log"));
+    ASSERT_TRUE(hold_log.IsValid());
+    ASSERT_TRUE(hold_fallback.IsValid());
+    EXPECT_FALSE(InitLogging(settings));
+    LOG(WARNING) << "unfiled";
+  }
+  // This write opens the file, and the same line reaches both destinations.
+  LOG(INFO) << "both";
+  std::string errors = capture.Finish();
+  std::string filed = ReadAll(log);
+  EXPECT_TRUE(std::regex_match(filed, LineRegex("INFO", "both"))) << filed;
+  size_t second = errors.find('\n') + 1;
+  std::string first_line = errors.substr(0, second);
+  EXPECT_TRUE(std::regex_match(first_line, LineRegex("WARNING", "unfiled"))) << errors;
+  EXPECT_EQ(errors.substr(second), filed);
 }
 
 TEST_F(LoggingWinTest, LauncherSetUp) {
@@ -212,7 +268,9 @@
   LOG(ERROR) << "not enabled";
   EXPECT_FALSE(PathExists(log));
 
-  // With it: the file in the temp directory, appended by a later set-up.
+  // With it: the file in the temp directory, appended by a later set-up, and standard error.
+  ScopedStderrCapture capture(temp_.path().Append(L"stderr.txt"));
+  ASSERT_TRUE(capture.IsValid());
   CommandLine::ForCurrentProcess()->AppendSwitch("enable_log");
   SetupLauncherLogging();
   EXPECT_EQ(GetLogFilePathForTesting(), log.value());
@@ -225,6 +283,8 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("] run one\n"), std::string::npos);
   EXPECT_LT(text.find("] run one\n"), text.find("] run two\n"));
+  // Standard error got the same two lines as the file.
+  EXPECT_EQ(capture.Finish(), text);
   EXPECT_TRUE(DeleteFile(log, false));
 }
 
